Requesting the confirmation SMS behaves badly once something goes wrong. Asking again while a reply is still outstanding sends a second SMS, and the first reply hides the loading panel although the other is still awaited. After a logout, a reply can still open an error dialog about the previous user. And if the request cannot be sent, the panel just disappears without a word. A repeat for the same number should do nothing while one is waiting, a request for another number should replace it, logging out should end it, and a failed send should be reported in a dialog.

RequestSMSConfirmation keeps no record of a request once it has gone out. It raises m_panelLoading, calls smsRequestSender with userInfo->foneNumber, and passes a callback that hands any reply straight to OnRequestSMSConfirmation. The only trace of an outstanding request is that the panel is active, and nothing reads that before sending again. The first two of the three problems in the task share that cause: the code cannot tell whether a request is waiting, nor which request a reply belongs to.

Take foneNumber "5550100" and two calls before any reply. Under the present lines the sender runs twice with "5550100", so two SMS requests go out. The first reply sets the panel inactive while the second is still on its way. If both replies are refusals, each one passes through OnRequestSMSConfirmation and each opens the dialog. With the new lines the second call finds a waiting request for the same controller and number, logs that, and returns. The sender runs once, and the panel stays up until that one reply arrives.

The failed send is the simplest case to see. With smsRequestSender unset, sent is false, a warning goes to the log and the panel is taken down. The user sees the indicator vanish and may well assume that an SMS is coming. The class describes this call as reporting a failure in a dialog, so the silent branch is a gap in behaviour that is already promised. I keep the warning with its present text, because it is useful in the log, and add a dialog that says the SMS could not be requested.

Logout is less obvious. logOut puts fresh records in place and asks SceneManager for the start-up scene, but loadScene only records that request and the switch happens at the next frame. Until then the main scene's controller is alive, so it is still a valid context for the reply. A refusal arriving in that gap tells somebody who has just logged out to check their information. Ending the wait as the first step of logOut closes the gap, and it takes the panel down as well.

The smallest fix would be to test m_panelLoading->isActive() at the top of RequestSMSConfirmation. That stops the repeat, but it does not identify replies. After a logout, or after a request for a corrected number, an old reply would still be handled as if it were the awaited one. It would also make a visual flag carry the meaning of the protocol state, so I prefer an explicit record.

That record is a small PendingSms with the controller and the phone number, held in a file-local shared pointer. The callback captures the same pointer and compares it with pendingSms when the reply arrives. Comparing identity is enough: a request that was replaced, abandoned or already answered no longer matches. The callback's own shared pointer keeps the object alive, so a later request cannot be allocated at the same address and match by accident.

A file-local slot suits this job better than a member for two reasons. logOut is static and has no controller at hand, and the public interface does not need to grow for something that only this code uses. The slot therefore has to name its controller, so that endPendingSms can reach the right panel through panelLoading(). One slot for the whole app also fits the fact that userInfo is shared by the whole app.

Holding a raw controller pointer in static state creates an obligation in the destructor. If the controller dies while a request waits, the slot has to be emptied, or a later logOut would follow a dangling pointer. The destructor resets the slot only when it names this controller, so tearing down an old scene cannot cancel a request made by a newer one. It leaves the panel alone, because hiding a panel runs its handlers and the panel is about to be destroyed with its parent anyway.

I treat a different number differently from a repeat. If the athlete's number is corrected from "5550100" to "5550111" while the first request waits, ignoring the second call would leave the SMS going to the wrong phone. The new request therefore ends the old one and goes out, and the reply for "5550100" is ignored when it comes. The visible side effect is that the panel is hidden and shown again at once, so its hidden and shown signals both fire. I accept that for the sake of having one path that ends a request.

The order of steps inside the call matters. The slot has to be filled before the sender runs, for the same reason that the panel is shown before it: the reply may come during that call. If the slot were filled afterwards, a synchronous reply would not match and would be dropped, and the panel would then stay up. endPendingSms likewise empties the slot before it hides the panel, because hidden handlers run synchronously and one of them could ask for the next SMS.

A sender might also deliver a reply during the call and still return false. Today that merely hides the panel a second time. With the new dialog it could give the user two messages for one request, so the failure branch checks that its own request is still the awaited one before it ends it and reports. The warning is written in either case, since the sender did return false.

An ignored reply does not reach ServerReply::read. That is deliberate, because read parses into QueryStringParser, which holds one parsed reply shared by all handlers. A reply nobody awaits should not overwrite that. Accepted replies take the same route as before: the wait ends and the panel goes down, then the reply is read, and a refusal leads to the existing dialog with its existing wording. The number passed to the sender is still the athlete's foneNumber, now copied before the call.

There are limits that I leave alone. An accepted request whose reply never comes keeps the panel up, and with the new check a repeat for the same number is then ignored too. The service layer probably delivers an empty reply on a time-out, since QueryStringParser describes failed and empty replies as taking each handler's failure path, but that still has to be checked. A timer here would duplicate that job. An empty phone number is also still passed on as it is.

Tests should use a fake sender that stores its callbacks. Two calls with one number should give one send and an active panel, and the reply should then hide it. A changed number should give a second send, after which the first callback changes nothing and the second one ends the wait. A logOut before the reply should leave the panel inactive and open no dialog when the stored callback runs. An unset sender and one returning false should each leave the panel inactive with one dialog open. Destroying the controller while a request waits and then calling logOut should be safe.

@@ -16,19 +16,54 @@
 #include "SettingsStore.h"
 #include "UiLog.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Runs the main scene and holds the state that must outlive it: the user, the academy, the session
 // login and the SMS sender are static, while the controller comes and goes with its scene. start()
 // makes sure the records exist and opens the usage terms; logOut() puts fresh records in place and
-// returns to the start-up scene. An SMS request shows the loading panel until the reply or a
-// failed send takes it down.
+// returns to the start-up scene. One SMS request waits at a time: it shows the loading panel until
+// its reply, a failed send, a logout or a request for another number ends it, and a reply that
+// comes later is ignored. A failed send and a refusal are both told to the user in a dialog.
 CurrentInstance<DorvelController> DorvelController::instance;
 std::shared_ptr<UserInfo> DorvelController::userInfo;
 std::shared_ptr<AcademiaInfo> DorvelController::academiaInfo;
 DorvelController::SmsRequestSender DorvelController::smsRequestSender;
 DorvelController::SessionLogin DorvelController::sessionLogin;
 
+namespace {
+
+// An SMS request that went to the sender and has not ended yet.
+struct PendingSms
+{
+    DorvelController *controller; // its loading panel is the one that is up
+    QString phoneNumber;
+};
+
+// The request whose reply is awaited; empty while there is none. The reply callback holds the same
+// object, so comparing the two pointers tells whether a reply belongs to the awaited request. The
+// controller's destructor empties the slot, so the controller named here is always alive.
+std::shared_ptr<const PendingSms> pendingSms;
+
+// True when asking again would only send the same SMS a second time.
+bool isAwaitingSms(const DorvelController *controller, const QString &phoneNumber)
+{
+    return pendingSms && pendingSms->controller == controller
+        && pendingSms->phoneNumber == phoneNumber;
+}
+
+// Ends the wait, if there is one, and takes its loading panel down. The slot is emptied first:
+// hiding a panel runs its handlers at once, and they may already ask for the next SMS.
+void endPendingSms()
+{
+    const std::shared_ptr<const PendingSms> ended = std::exchange(pendingSms, nullptr);
+    if (ended)
+        ended->controller->panelLoading()->setActive(false);
+}
+
+} // namespace
+
 DorvelController::DorvelController(QObject *parent)
     : Behaviour(parent)
     , m_panelLoading(new Panel(this))
@@ -40,6 +75,10 @@
 
 DorvelController::~DorvelController()
 {
+    // Only forgotten, not ended: the panel dies with this object, and its handlers should not run
+    // for a controller that is half gone.
+    if (pendingSms && pendingSms->controller == this)
+        pendingSms.reset();
     instance.remove(this);
 }
 
@@ -91,6 +130,9 @@
 
 void DorvelController::logOut(bool forgetStoredLogin)
 {
+    // The main scene lives on until the next frame, so a reply could still reach it and open a
+    // dialog about the user who has just left.
+    endPendingSms();
     // Static state survives the scene change, so it has to be reset here. The records are replaced
     // rather than cleared: code still holding an old pointer keeps the old record.
     sessionLogin = SessionLogin();
@@ -110,27 +152,55 @@
 {
     // userInfo is dereferenced below, so it must exist even if start() has not run.
     CreateUserAcademia();
+    const QString phoneNumber = userInfo->foneNumber;
+    if (isAwaitingSms(this, phoneNumber)) {
+        qCInfo(lcUi) << "SMS already requested: waiting for its reply";
+        return;
+    }
+    // A request for another number takes the place of the one before it.
+    endPendingSms();
+    // In the slot before the sender is called, so that a reply during that call is recognised.
+    const std::shared_ptr<const PendingSms> request
+        = std::make_shared<PendingSms>(PendingSms{this, phoneNumber});
+    pendingSms = request;
     // Shown before the sender is called: if the reply came during that call, showing the panel
     // afterwards would leave it up for good.
     m_panelLoading->setActive(true);
     const bool sent
         = smsRequestSender
         && smsRequestSender(
-              userInfo->foneNumber,
-              [this](const QString &response) { OnRequestSMSConfirmation(response); }, this);
+              phoneNumber,
+              [this, request](const QString &response) {
+                  // Not even parsed when it is late: the parsed reply is shared by every handler.
+                  if (request != pendingSms) {
+                      qCInfo(lcUi) << "SMS reply ignored: its request is over";
+                      return;
+                  }
+                  OnRequestSMSConfirmation(response);
+              },
+              this);
     // Covers both an unset sender and one that returned false.
     if (!sent) {
+        qCWarning(lcUi) << "no transport: SMS not requested";
+        // Already over if the sender delivered a reply and still returned false; the user has
+        // then had the answer.
+        if (request != pendingSms)
+            return;
         // No reply will ever come to take the indicator down.
-        qCWarning(lcUi) << "no transport: SMS not requested";
-        m_panelLoading->setActive(false);
+        endPendingSms();
+        MessageDialogCreator::ShowMessageDialog(
+            AppInfo::appName,
+            u"Não foi possível solicitar o SMS de confirmação.\nPor favor tente novamente mais "
+            u"tarde."_s,
+            u"Ok"_s);
     }
 }
 
 void DorvelController::OnRequestSMSConfirmation(const QString &response)
 {
-    // Taken down first, so the panel is gone whether the reply is accepted or leads to the dialog
-    // below.
-    m_panelLoading->setActive(false);
+    // Ended first, so the panel is gone and a new request is possible whether the reply is accepted
+    // or leads to the dialog below.
+    endPendingSms();
     // The redaction masks the CODE value.
     if (ServerReply::read(lcUi(), response))
         return;
